The solver tests that expect a win never play the returned drops. The boss and weapon-offer tests check only the status, so a Winnable result with an empty or illegal winningOrder would pass there. Wherever these tests expect a win, the returned order should also be played under the options it was solved with: each drop legal in its turn, and the win coming on the last drop. Please also cover a level that is winnable only with castlesAhead set to 1, and one where a key must open a locked floor before the chest can be reached.

Solve promises two things for a winnable level: a status and a winningOrder that leads to the win. The tests that expect a win do not treat these as one claim. In the boss test the loop solves each level and compares r.status with SolveStatus::Winnable, and that is the whole check. The weapon-offer test does the same on the result of Solve(level, offer) and discards the rest of it.

The gap is easy to show with a value. Suppose Solve returned Winnable for a boss level together with an empty winningOrder. Under the present lines the comparison of the status succeeds and the test passes. If the order is played instead, the state after zero drops is still Outcome::Playing, which is not Outcome::Won, so the mistake shows. The same applies to an order that names a castle that is off screen or a floor that is locked.

The means to check this already exist. EncounterModel has a public Start, and its DropOn overload for a Drop returns false when the drop is not legal and otherwise plays everything that follows. PlayState carries the outcome. So a test can walk the order from the start state and ask the model at each step, with no knowledge of how the search stores or merges its states.

I put this into one helper in the test file, SolveAndReplay, which has the same parameters as Solve and returns the same SolveResult. The tests that expect a win then change only the function they call, and their other checks keep working on r as before. The alternative is to write out the expected order in each test. That suits levels with one winning order, but where several orders win it would tie the test to the solver's preference among them, and it would still not prove that the written order is playable.

The options matter as much as the level. The helper builds its model from options.model, the same value that Solve receives. With takeWeaponOffer set, the player starts with more power, so replaying on a default model would begin from the wrong state and could report a loss for a correct order. Passing one SolveOptions object to both steps rules that mismatch out.

Inside the loop I check two things per drop. The outcome must still be Playing before the drop, so an order with surplus drops after the win fails, and DropOn must return true, so an illegal drop fails with its castle and floor in the message. After the loop the outcome must be Won. Take the level with PlayerStat 3 and commanders of 8, 4 and 2. The right order takes the power from 3 to 5 and then to 9, which beats the 8. An order that starts with the 8 ends in Lost, so it fails at the next drop or at the final check.

The helper returns early when the result is not winnable, since there is then no order to play. That does not hide a failure, because each calling test still asserts the status itself. I use EXPECT rather than ASSERT in the helper because ASSERT needs a function returning void, and this one has to return the result. Tests that expect Unwinnable or Unknown can go on calling Solve directly, as the first half of the weapon-offer test does.

The boss test loops over levels, so a failure inside the helper would not say which level it came from. A SCOPED_TRACE(level) at the top of the loop body attaches the level text to such failures. The existing status check already prints the level and stays as it is.

The castlesAhead option deserves a level whose verdict depends on it. With PlayerStat 5, a commander of 8 in the first castle and a commander of 4 in the second, the default options show only the first castle, so 5 meets 8 and loses, and the level is Unwinnable. With castlesAhead at 1 the player takes the 4 first, reaches 9, and then beats the 8. The order is therefore castle 1 floor 0, then castle 0 floor 0, and winningOrders is 1 because starting with the 8 loses. I also offer that first drop to a model with default options and expect it to be refused with the state unchanged, which shows that the replay really depends on the options.

The second new level makes one drop depend on the drop before it. A chest stands on floor 1 behind a locked door and a key lies on floor 0, with quest 2, which asks for every chest to be opened. At the start only the key can be reached, and afterwards only the chest is left, so I expect the order floor 0, then floor 1, with orders at 1 and decisions at 0. A fresh model must refuse a drop on floor 1, so a solver that ignored the lock could not pass by returning the chest alone.

There is a limit to what this proves. The solver is described as a search over the encounter model, so a wrong rule in EncounterModel would probably mislead the search and the replay in the same way. The replay checks that the search reports a line which the model accepts. Whether the rules are right is a separate matter, and the hand-computed levels with literal expectations remain useful for that.

On the dependency side, the file now uses EncounterModel, PlayState and Outcome by name, so I include game/solver/EncounterModel.h directly, although Solver.h also brings it in. Nothing in the solver or the model has to change, since the new checks rest on behaviour that their headers already state. The cost is one extra model and a handful of drops per winnable level, which is small beside the search itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "TestLevels.h"
+#include "game/solver/EncounterModel.h"
 #include "game/solver/Solver.h"
 
 namespace game {
@@ -10,9 +11,28 @@
 
 using testing::ParseOrFail;
 
+// Solves a level and, when it is winnable, plays the winning order on the
+// encounter model under the same options: every drop has to be legal when its
+// turn comes, and the last one, no earlier one, has to win.
+SolveResult SolveAndReplay(const LevelData& level, const SolveOptions& options = {}) {
+  SolveResult r = Solve(level, options);
+  if (!r.Winnable()) return r;
+  const EncounterModel model(level, options.model);
+  EXPECT_TRUE(model.Ok()) << model.Problem();
+  PlayState s = model.Start();
+  for (const Drop& drop : r.winningOrder) {
+    EXPECT_EQ(s.outcome, Outcome::Playing)
+        << "over before the drop on castle " << drop.castle << ", floor " << drop.floor;
+    EXPECT_TRUE(model.DropOn(s, drop))
+        << "not a legal drop: castle " << drop.castle << ", floor " << drop.floor;
+  }
+  EXPECT_EQ(s.outcome, Outcome::Won);
+  return r;
+}
+
 TEST(Solver, FindsTheOnlyWinningOrder) {
   // 3 must take 2 first (5), then 4 (9), then 8; any other order loses.
-  SolveResult r = Solve(ParseOrFail(R"({"Castles": [{"data": [
+  SolveResult r = SolveAndReplay(ParseOrFail(R"({"Castles": [{"data": [
       "Commander-1-8", "", "",  "Commander-1-4", "", "",  "Commander-1-2", "", ""]}],
       "PlayerStat": 3, "Quest": 1})"));
   ASSERT_EQ(r.status, SolveStatus::Winnable);
@@ -36,7 +56,7 @@
 }
 
 TEST(Solver, ALevelWhereEveryOrderWinsHasNoDifficulty) {
-  SolveResult r = Solve(ParseOrFail(R"({"Castles": [{"data": [
+  SolveResult r = SolveAndReplay(ParseOrFail(R"({"Castles": [{"data": [
       "Commander-1-1", "", "",  "Commander-1-2", "", ""]}], "PlayerStat": 5, "Quest": 1})"));
   ASSERT_TRUE(r.Winnable());
   EXPECT_EQ(r.orders, 2);
@@ -83,7 +103,8 @@
           "PlayerStat": 9, "Quest": 3})",
   };
   for (const char* level : levels) {
-    SolveResult r = Solve(ParseOrFail(level));
+    SCOPED_TRACE(level);
+    SolveResult r = SolveAndReplay(ParseOrFail(level));
     EXPECT_EQ(r.status, SolveStatus::Winnable) << level;
   }
 }
@@ -94,13 +115,50 @@
   EXPECT_EQ(Solve(level).status, SolveStatus::Unwinnable);
   SolveOptions offer;
   offer.model.takeWeaponOffer = true;
-  EXPECT_EQ(Solve(level, offer).status, SolveStatus::Winnable);
+  SolveResult r = SolveAndReplay(level, offer);
+  EXPECT_EQ(r.status, SolveStatus::Winnable);
+}
+
+TEST(Solver, AWiderCameraCanMakeALevelWinnable) {
+  // 5 loses to the 8 next door. With the second castle on screen he takes the
+  // 4 there first (9) and then beats the 8.
+  LevelData level = ParseOrFail(R"({"Castles": [{"data": ["Commander-1-8"]},
+                                                {"data": ["Commander-1-4"]}],
+                                    "PlayerStat": 5, "Quest": 1})");
+  EXPECT_EQ(Solve(level).status, SolveStatus::Unwinnable);
+  SolveOptions wide;
+  wide.model.castlesAhead = 1;
+  SolveResult r = SolveAndReplay(level, wide);
+  ASSERT_TRUE(r.Winnable());
+  ASSERT_EQ(r.winningOrder, (std::vector<Drop>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(r.winningOrders, 1);
+  // Without the option the first drop of that order is out of view.
+  const EncounterModel narrow(level);
+  PlayState s = narrow.Start();
+  EXPECT_FALSE(narrow.DropOn(s, r.winningOrder.front()));
+  EXPECT_TRUE(s == narrow.Start());
+}
+
+TEST(Solver, AKeyOpensTheFloorThatTheNextDropNeeds) {
+  LevelData level = ParseOrFail(R"({"Castles": [{"data": ["Chest", "", "",  "Key", "", ""],
+                                                 "doorLockeds": [1]}],
+                                    "PlayerStat": 5, "Quest": 2})");
+  SolveResult r = SolveAndReplay(level);
+  ASSERT_TRUE(r.Winnable());
+  EXPECT_EQ(r.winningOrder, (std::vector<Drop>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(r.orders, 1);
+  EXPECT_EQ(r.decisions, 0);
+  // The chest cannot be had before the key.
+  const EncounterModel model(level);
+  PlayState s = model.Start();
+  EXPECT_FALSE(model.DropOn(s, Drop{0, 1}));
+  EXPECT_TRUE(s == model.Start());
 }
 
 TEST(Solver, OrderOfWeaponsAndTrapsMatters) {
   // The /2 trap stands before the 9. Only (6 / 2 + 2) x 2 = 10 beats him:
   // the trap first, then the 2, then the x2.
-  SolveResult r = Solve(ParseOrFail(R"({"Castles": [{"data": [
+  SolveResult r = SolveAndReplay(ParseOrFail(R"({"Castles": [{"data": [
       "Trap-0-2-Division", "Commander-1-9", "",  "Weapon-1-2", "", "",  "Commander-1-2", "", ""]}],
       "PlayerStat": 6, "Quest": 1})"));
   ASSERT_TRUE(r.Winnable());
